Cancelling a kept document does not look at what the archive already records. If the entry in hand comes from a list read earlier, a document that has since been cancelled gets a second 取消 entry with its own reason and time. A 取消 entry can itself be cancelled, which means nothing. The index is append-only, so such entries stay for good.

CancelIssued should refuse both cases with an ArchiveError whose text tells the user why, and for a repeated cancel also when the first one was made. Nothing may be appended then, nor when the index cannot be read for this check. Keeping documents and IsCancelled should give the same results as today.

CancelIssued starts by copying the entry it is given, sets the status to kCancelled, points `of` at `issued.seq`, and ends by handing the result to AppendEntry. Nothing in between asks what the index holds at that moment or what status the given entry has. The function therefore trusts the caller completely, although the caller's knowledge can be out of date.

The archive search window does call IsCancelled before it cancels, but it does so on `entries_`, a list it holds in memory. If another window or another machine cancels the same document after that list was read, the check passes and CancelIssued appends a second 取消. The archive then has two cancels of one issue, possibly with different reasons and issuers, and no way to tell which one counts. The folder's contract is that nothing existing is ever changed, so the surplus entry cannot be taken back.

Take an issue with seq 5 and reference "slip 12", cancelled by seq 6 on 2026/11/30 at 10:15. If CancelIssued is called again with the seq 5 entry from an older list, the present code appends another 取消 with `of` 5. With the check in place the call reads the lines for "slip 12", finds the 取消 whose `of` is 5, and throws an ArchiveError reading "この書類は 2026/11/30 10:15 に取り消されています。". AppendEntry is never reached, so the index stays as it was.

The second case needs no reading at all. If the seq 6 entry is itself passed in, the present code copies it, keeps its kCancelled status and writes a 取消 with `of` 6. That does not bring seq 5 back, because IsCancelled still finds seq 6 naming it. It only looks as if it might. I refuse it from `issued.status` alone, with its own text, before the index is touched.

The check belongs in CancelIssued and not in the window, because every caller then gets it and it runs right before the append. I could have the window reload its list first, but the rule would then depend on each caller remembering it. Returning the existing cancel silently is another option, but the user has just typed a reason, and that reason would be dropped without a word. ArchiveError is the right channel, since CancelIssued is already documented to throw it and its message is meant for the user.

For the reading, I use the approach KeepDocument already takes. It builds the compact JSON text of the `reference` field and passes it to ReadArchiveHolding, so only matching lines of a large index are parsed. This also suits a cancel, because CancelIssued copies the whole issued entry and clears only `file` and `sha256`, so a 取消 carries the same reference as the entry it names. I move that field construction into a helper, EntriesWithReference, which both functions call. The check now depends on the reference being copied, so the comment beside the clearing code should say so.

An empty reference needs different treatment in the two functions. KeepDocument reads nothing in that case, because EntryFor cannot match an empty reference, and that stays. A cancel of such a document can still be repeated, though, so there the check reads the whole index with ReadArchive and compares by seq. I avoid searching for an empty `reference` field, because I would have to check whether EntryLine writes the field when it is empty. The full read is slower, but cancels are made one at a time by hand, so that is acceptable.

The test for a cancel already exists in IsCancelled: the status must be kCancelled and `of` must equal the seq. The status part matters because a reissue carries `of` as well. If seq 7 is a 再発行 of 3, cancelling seq 3 must not be refused on account of seq 7. I do not want that rule written twice, and the message needs the time of the cancel that was found. So the loop moves into CancelOf, which returns a pointer to the first matching entry or nullptr, and IsCancelled compares that result with nullptr. Its answers do not change.

There are two consequences to accept. A cancel now fails if the index cannot be read or a line it has to parse is no entry, which is better than appending without knowing the state. Also, the check and the append are separate steps, so two cancels made at the same instant could still both get through. Closing that gap would need a lock around both steps, probably in the folder code. The realistic case is a list that is minutes old, and the check covers that one.

Tests should cancel a kept document twice with the same entry, expect ArchiveError the second time, and confirm that the number of index lines has not grown. The same should be done for a document with an empty reference, which takes the full read, and for passing the returned 取消 entry back in. One more test should keep a document, reissue it, and cancel first the reissue and then the original. Both cancels must succeed, since each names a different seq. The existing behaviour of KeepDocument needs no new expectations, because it still searches for the same field text.

@@ -2,8 +2,8 @@
  * Builds an issued document's entry and records issues and cancels in the archive. KeepDocument
  * reads only the index lines that hold the document's reference. EntryFor scans those newest first
  * for the same document, to mark a reissue. KeepIssued then stores the PDF with that entry.
- * CancelIssued appends a 取消 entry copied from the issued one, and IsCancelled looks for such an
- * entry.
+ * CancelIssued first checks in the index that the issued entry can still be cancelled, then appends
+ * a 取消 entry copied from it. IsCancelled looks for such an entry among those it is given.
  */
 #include "archive_issue.h"
 
@@ -19,6 +19,41 @@
   // skipped, while the issue they cancel still counts.
   return e.kind == kind && e.partnerId == d.partnerId && e.partner == d.partner &&
          !d.reference.isEmpty() && e.reference == d.reference && e.status != kCancelled;
+}
+
+// The entries whose index line holds this reference, oldest first. The reference is not empty.
+std::vector<ArchiveEntry> EntriesWithReference(const QString& folder, const QString& reference) {
+  // The field as a line has it: the compact object without its braces.
+  const QByteArray field = QJsonDocument(QJsonObject{{QStringLiteral("reference"), reference}})
+                               .toJson(QJsonDocument::Compact)
+                               .chopped(1)
+                               .mid(1);
+  return ReadArchiveHolding(folder, field);
+}
+
+// The first 取消 entry naming the entry with this seq, nullptr when there is none.
+const ArchiveEntry* CancelOf(const std::vector<ArchiveEntry>& entries, int seq) {
+  for (const ArchiveEntry& e : entries) {
+    // The status check keeps reissues, which also carry of, from counting as cancels.
+    if (e.status == kCancelled && e.of == seq) return &e;
+  }
+  return nullptr;
+}
+
+// Throws ArchiveError when the entry is a 取消 itself or the index already holds a 取消 of it.
+void RequireCancellable(const QString& folder, const ArchiveEntry& issued) {
+  if (issued.status == kCancelled) {
+    throw ArchiveError(QStringLiteral("取消の記録は取り消せません。"));
+  }
+  // The caller's list may be old, so the index is read again. A cancel has the reference of the
+  // entry it names; without a reference the whole index is searched.
+  const std::vector<ArchiveEntry> entries = issued.reference.isEmpty()
+                                                ? ReadArchive(folder)
+                                                : EntriesWithReference(folder, issued.reference);
+  if (const ArchiveEntry* cancel = CancelOf(entries, issued.seq)) {
+    throw ArchiveError(QStringLiteral("この書類は %1 に取り消されています。")
+                           .arg(cancel->issuedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
+  }
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
 
 ArchiveEntry CancelIssued(const QString& folder, const ArchiveEntry& issued, const QString& reason,
                           const QString& issuer, const QDateTime& at) {
+  RequireCancellable(folder, issued);
   ArchiveEntry e = issued;
   e.status = kCancelled;
   e.of = issued.seq;
@@ -59,32 +95,23 @@
   // equals what its line reads back as.
   e.issuedAt = at.addMSecs(-at.time().msec());
   // The date, amount, partner and reference stay those of the issued entry; only the file and hash
-  // are cleared.
+  // are cleared. RequireCancellable finds an earlier cancel by that reference.
   e.file.clear();
   e.sha256.clear();
   return AppendEntry(folder, e);
 }
 
 bool IsCancelled(const std::vector<ArchiveEntry>& entries, const ArchiveEntry& entry) {
-  for (const ArchiveEntry& e : entries) {
-    // The status check keeps reissues, which also carry of, from counting as cancels.
-    if (e.status == kCancelled && e.of == entry.seq) return true;
-  }
-  return false;
+  return CancelOf(entries, entry.seq) != nullptr;
 }
 
 ArchiveEntry KeepDocument(const QString& folder, const IssuedDocument& document,
                           const QString& issuer, const QByteArray& pdf, const QDateTime& issuedAt) {
   const QDateTime at = issuedAt.addMSecs(-issuedAt.time().msec());  // whole seconds
-  // A reissue is found among the entries of the same reference only.
-  const QByteArray field =
-      QJsonDocument(QJsonObject{{QStringLiteral("reference"), document.reference}})
-          .toJson(QJsonDocument::Compact)
-          .chopped(1)
-          .mid(1);
-  // With no reference, no index lines are read, since EntryFor could not match anyway.
+  // A reissue is found among the entries of the same reference only. With no reference, no index
+  // lines are read, since EntryFor could not match anyway.
   const std::vector<ArchiveEntry> same = document.reference.isEmpty()
                                              ? std::vector<ArchiveEntry>()
-                                             : ReadArchiveHolding(folder, field);
+                                             : EntriesWithReference(folder, document.reference);
   return KeepIssued(folder, EntryFor(same, document, issuer, at), pdf);
 }
